The conversation at the city site can only be left by pressing E once for every line. Holding E does nothing after the first press, so a player who has already seen the tutorial has to tap through the whole exchange.

Let the player skip the rest of it by keeping E down for a second and a half, and show on screen how far the hold has come. The skip should lead into the usual fade-out. A short press must still move one line on, and the press that opens the conversation must not count towards a skip, however long it is held.

Today the talking branch of `onStep` has one rule: if `ePressed(w)` is true, `fase_intro` becomes `p + 1`. `ePressed` is true only in the frame E goes down, so keeping the key down has no further effect. Phases 2 to 9 each show one line, and the press on the last line turns 9 into 10, which is `kFadeOut`. Leaving the conversation therefore always costs eight separate presses, whether or not the player wants to read it.

A hold is the natural gesture for a skip here, because E is already the key the player is using and no new control is needed. `Input::held(key::E)` covers the same sources as the press: the input model feeds keyboard, gamepad and touch regions into the same key states, and a region reports its key as held while a finger is on it. I only need to count frames while that stays true.

The count must not start from `held` alone. The sign opens the conversation with an E press, and that key is usually still down in the next frame, when the controller first sees phase 2. If any held frame counted, a player who leans on E at the sign would lose the conversation before reading it. So a count starts only with a press that the controller itself sees while talking. `skipHeld_` is 0 until then, and a zero count returns early whatever the key is doing.

The press keeps its present meaning and acts at once. It moves one line on and sets `skipHeld_` to 1, so the press frame is the first frame of the hold. I considered waiting for the release to tell a tap from a hold, but then each line would turn later than it does now, and the conversation would feel slow to everybody. The cost of my choice is that a player who holds to skip sees the next line behind the gauge for a moment, which is harmless.

When the count reaches `kSkipFrames`, the phase is set to `kFadeOut`. Asking for the next room directly would be shorter, but it would bypass the fade-out branch, which hides the interface through `guioculta` and raises the flash. That branch probably also does the end-of-tutorial work, such as the reset and the save. Writing 10 into `fase_intro` is exactly what the press on the last line does, so a skipped conversation and a finished one are the same from that point on.

The length is `kFramesPerSecond * 3 / 2`, which is 45 frames at the fixed 30 logic frames per second. Suppose the second line is showing, so `fase_intro` is 3, and E goes down and stays down. Under the present lines the phase becomes 4 in the first frame and is still 4 in frame 45 and in every later one. Under the new lines it also becomes 4 in the first frame, stays 4 through frame 44, and becomes 10 in frame 45.

If E is released after 20 frames of that hold, both versions leave the phase at 4. In the new lines the next step finds the key up and puts `skipHeld_` back to 0, so separate short holds do not add up. If the key goes up and down again between two frames, the input model still reports a press. That is handled first, so it moves a line on and starts the count again at 1. A press on the last line gives 10 at once, and the count it leaves behind has no effect, because both the stepping and the gauge belong to the talking phases.

The player needs to see that holding does something, otherwise they would let go too early. I draw a plain bar at the top centre of the interface layer, well away from the conversation box at the bottom left. It uses `Renderer::rect`, so it needs no new picture or text. It waits until the count passes `kSkipGaugeDelay`, which is 10 frames, because otherwise every ordinary tap would flash it. At a count of 28 the filled share is 18/35, about half of the 240 pixel width.

The step and the drawing each get a small private member function. This keeps the phase chain in `onStep` easy to read and puts the reason for the counting rule beside the code that follows it. The count is a member of the controller rather than a value in the shared state, since no other entity needs it and it means nothing after the room ends.

Some comments have to follow the behaviour. The remark that the fade starts with no code of its own holds only for the last press, so it moves next to that press and says so. The sign's comment explains why the opening press does not turn the first line. The same ordering also keeps that press from starting a hold, because the controller steps while the phase is still `kWalk` and so never sees it as a press in the conversation. I record that there.

A test should pin down the bounds: a press made while talking and held for 44 frames leaves the conversation open one line further on, and the 45th frame gives phase 10. It should also open the conversation from the sign, keep E down well beyond 45 frames, and expect the phase to stay at 2. A release in the middle followed by a new press should need the full count again. Finally, eight taps should still lead from phase 2 to phase 10, with no gauge drawn for taps of 10 frames or fewer.

@@ -1,5 +1,5 @@
-// The empty city site, last room of the tutorial: fade-in, the sign's conversation, the
-// fade-out into the city.
+// The empty city site, last room of the tutorial: fade-in, the sign's conversation (E held
+// down skips the rest of it), the fade-out into the city.
 #include "game/core/state.h"
 #include "game/hub/common.h"
 #include "game/hub/texts.h"
@@ -14,6 +14,15 @@
 constexpr double kFlashStep = 0.01;
 constexpr int kControllerPriority = -10;  // the controller sees E before the sign
 
+// E held this many frames, its press included, skips the rest of the conversation.
+constexpr int kSkipFrames = kFramesPerSecond * 3 / 2;
+// The gauge of the hold stays away for this many frames, so that a tap does not flash it.
+constexpr int kSkipGaugeDelay = 10;
+// The gauge stands at the top centre of the interface layer, clear of the conversation box.
+constexpr double kSkipGaugeTop = 24;
+constexpr double kSkipGaugeWidth = 240;
+constexpr double kSkipGaugeHeight = 14;
+
 // Values of the tutorial phase `fase_intro`.
 constexpr double kFadeIn = 0;
 constexpr double kWalk = 1;
@@ -22,7 +31,7 @@
 constexpr double kFadeOut = 10;
 
 // Phase 1 has no branch in onStep: the controller waits there until the sign writes 2 into the
-// shared state.
+// shared state. The count of a held E is the controller's own, as no other entity needs it.
 class CitySiteController : public Instance {
  public:
   double alfa = 1;
@@ -45,9 +54,7 @@
         s.set("fase_intro", kWalk);
       }
     } else if (p >= kTalkFirst && p <= kTalkLast) {
-      // Each press moves one line on. The press on the last line turns 9 into 10, which is
-      // kFadeOut, so the fade starts with no code of its own.
-      if (ePressed(w)) s.set("fase_intro", p + 1);
+      stepConversation(w, p);
     } else if (p == kFadeOut) {
       s.set("guioculta", 2);
       // alfa is still about 0 from the fade-in, so the flash climbs from a clear screen, and the
@@ -76,8 +83,47 @@
       // phases.
       const Line& line = kCitySiteConversation[size_t(p - kTalkFirst)];
       drawConversation(*this, line.speaker, line.first, line.second);
+      if (skipHeld_ > kSkipGaugeDelay) drawSkipGauge(w);
     }
   }
+
+ private:
+  // One frame of the conversation at phase `p`: a press moves one line on, a hold skips the rest.
+  void stepConversation(World& w, double p) {
+    if (ePressed(w)) {
+      // The press on the last line turns 9 into 10, which is kFadeOut, so there the fade starts
+      // with no code of its own.
+      w.state.set("fase_intro", p + 1);
+      skipHeld_ = 1;
+      return;
+    }
+    // Only a press made in the conversation starts a count: the E that opened the box may still
+    // be down, and must not skip what the player has not seen.
+    if (skipHeld_ == 0) return;
+    if (!w.input.held(key::E)) {
+      skipHeld_ = 0;
+      return;
+    }
+    ++skipHeld_;
+    if (skipHeld_ >= kSkipFrames) {
+      skipHeld_ = 0;
+      w.state.set("fase_intro", kFadeOut);
+    }
+  }
+
+  // The bar that fills while E is held.
+  void drawSkipGauge(World& w) const {
+    const double left = (kGuiWidth - kSkipGaugeWidth) / 2;
+    const double right = left + kSkipGaugeWidth;
+    const double bottom = kSkipGaugeTop + kSkipGaugeHeight;
+    const double filled = double(skipHeld_ - kSkipGaugeDelay) / (kSkipFrames - kSkipGaugeDelay);
+    Renderer& r = w.renderer();
+    r.rect(left, kSkipGaugeTop, right, bottom, kBlack, 0.5);
+    r.rect(left, kSkipGaugeTop, left + kSkipGaugeWidth * filled, bottom, kWhite);
+    r.rect(left, kSkipGaugeTop, right, bottom, kBlack, 1, true);
+  }
+
+  int skipHeld_ = 0;  // frames E has been down since a press in the conversation, 0 for no count
 };
 
 class CitySiteSign : public Instance {
@@ -85,7 +131,8 @@
   void onStep() override {
     World& w = world();
     // The phase test keeps E from restarting the conversation. The controller has already stepped,
-    // so the press that opens the box does not also skip its first line.
+    // so the press that opens the box does not also skip its first line, nor start the hold that
+    // skips the conversation.
     if (touches(*this, tutorialHeroine(w)) && ePressed(w) && w.state.get("fase_intro") == kWalk) {
       w.state.set("guioculta", 1);
       w.state.set("fase_intro", kTalkFirst);
